The tests of the goods lookup grid repeat their set-up more than they need to. The brand is written out again for every goods row of the lookup query, and the column types appear on the first row only. Each opening of the grid that presses keys needs a script that spells out one call per key, and the shared opening code casts the form back to a type it already knows. Please make the rows and the key sequences short to read and to extend, with every present check kept and the same keys pressed in the same order.

SetUp fills the lookup query with one long string that joins three selects. The first select names and casts the columns, and the other two are bare literals that repeat the brand number 3 and 'MARCA TRES'. What distinguishes the rows is only a description and a reference, and those two values are buried among the casts and the joins. Somebody who adds a fourth goods row has to copy a whole select, or, if it goes first, move the casts and the column names as well.

Pesquisa has a similar problem. It creates the form as f, then hands OnModal a script that receives a TForm& and casts it to TFormPesqMercad to get p. Both names stand for the same window, because f->ShowModal() is the call that makes the dialog host run the script. The lambda already captures by reference, so it can use f directly. The class name passed to OnModal stays, so the host still checks which kind of form it is running.

The larger repetition is in the callers. Three of the four openings press keys, and each wraps its PressKey calls in a lambda, even when the lambda does nothing but press Enter. A key sequence is data, so I pass it to Pesquisa as a list of WORD and make the script an optional second argument. The script runs first and the keys follow. That is the order the present scripts already have: the first test makes its checks and then presses Down, Down and Enter, and the Escape case checks Tag before it presses anything.

I considered keeping the script as the only argument and adding a helper that presses several keys. That shortens the first test, but an opening that only presses Enter still needs a lambda around the helper. With the keys as the first argument, that opening becomes Pesquisa({VK_RETURN}). I also considered a second overload that takes only keys, but then the two forms would either duplicate the modal set-up or call each other, and one function with a default argument does the same with less.

For the rows I add a small static function, Mercadoria, which builds one select from a description and a reference. With "CALCA" and "C-20", the present line is select 3, 'MARCA TRES', 'CALCA', 'C-20' from rdb$database. The new text carries the same four values, with the brand and the description cast to varchar(40), the reference cast to varchar(20), and the same column names as the first row. In a union the column names come from the first select, and the server probably gave the columns those varchar types already, so the query returns the same three rows. They are still added in the order BLUSA, CALCA, SAIA, which matters because two Downs must land on S-30.

The case closed from the system menu presses no keys. It passes an empty list and a script that calls p.Close(), so the key loop does nothing after the form has closed, and the result is still expected to be 0. In the opposite case, a sequence with no script, the std::function is empty, and calling it would throw, so Pesquisa tests it before the call. The key list is captured by reference, which is safe because the modal run happens inside ShowModal, before Pesquisa returns and while the caller's list still exists.

Take the Escape case as an example. Today the script checks that Tag is 0, presses VK_DOWN and VK_ESCAPE, and Pesquisa returns 0. Afterwards the script holds only the Tag check, the list {VK_DOWN, VK_ESCAPE} supplies the same two keys, and the expected value is again 0. For the first test the list is {VK_DOWN, VK_DOWN, VK_RETURN}, and tag is still compared with 1.

The tests themselves must keep pinning down what they do now: the caption, the client width of 554, the heading, the column width of 175, the three rows shown, and the tags 1, 1, 0 and 0. I leave all those expectations as they are, including the message on the Tag check. The comment above Pesquisa says that the script presses the keys, which becomes false, so I rewrite it to state the new order and what the function returns.

@@ -15,21 +15,27 @@
     q->SQL()->Clear();
     // Three goods of one brand, ordered by description, as the receiving
     // form's search leaves them.
-    q->SQL()->Add(
-        "select 3 marca, cast('MARCA TRES' as varchar(40)) descri_marca, cast('BLUSA' as varchar(40)) descri, "
-        "cast('B-10' as varchar(20)) refer from rdb$database union all "
-        "select 3, 'MARCA TRES', 'CALCA', 'C-20' from rdb$database union all "
-        "select 3, 'MARCA TRES', 'SAIA', 'S-30' from rdb$database");
+    q->SQL()->Add(Mercadoria("BLUSA", "B-10") + " union all");
+    q->SQL()->Add(Mercadoria("CALCA", "C-20") + " union all");
+    q->SQL()->Add(Mercadoria("SAIA", "S-30"));
     q->Open();
   }
-  // Shows the grid modally; the script presses keys in it.
-  int Pesquisa(const std::function<void(TFormPesqMercad&)>& script) {
+  // The select of one goods row of the brand.
+  static QString Mercadoria(const QString& descri, const QString& refer) {
+    return QStringLiteral(
+               "select 3 marca, cast('MARCA TRES' as varchar(40)) descri_marca, cast('%1' as varchar(40)) descri, "
+               "cast('%2' as varchar(20)) refer from rdb$database")
+        .arg(descri, refer);
+  }
+  // Shows the grid modally: the script, when given, runs first, then the keys
+  // are pressed in the grid. Returns the Tag the form closed with.
+  int Pesquisa(std::initializer_list<WORD> teclas, const std::function<void(TFormPesqMercad&)>& script = {}) {
     auto* f = new TFormPesqMercad(Application);
-    a.dialogos.OnModal("TFormPesqMercad", [&](TForm& form) {
-      auto& p = static_cast<TFormPesqMercad&>(form);
-      ShowAndActivate(&p);  // the user's keys go to the grid
-      p.DBGrid1->SetFocus();
-      script(p);
+    a.dialogos.OnModal("TFormPesqMercad", [&](TForm&) {
+      ShowAndActivate(f);  // the user's keys go to the grid
+      f->DBGrid1->SetFocus();
+      if (script) script(*f);
+      for (WORD tecla : teclas) PressKey(tecla);
     });
     f->ShowModal();
     const int tag = f->Tag;
@@ -40,30 +46,24 @@
 };
 
 TEST_F(PesqMercad, EnterOnTheThirdRowReturnsIt) {
-  const int tag = Pesquisa([](TFormPesqMercad& p) {
+  const int tag = Pesquisa({VK_DOWN, VK_DOWN, VK_RETURN}, [](TFormPesqMercad& p) {
     EXPECT_EQ(p.Text(), "Pesquisa Mercadoria - TECLE ENTER PARA SELECIONAR");
     EXPECT_EQ(p.ClientWidth(), 554);
     EXPECT_EQ(p.DBGrid1->model()->headerData(3, Qt::Horizontal).toString(), "Referência");
     EXPECT_EQ(p.DBGrid1->columnWidth(1), 175);
     EXPECT_EQ(p.DBGrid1->RowCountShown(), 3);
-    PressKey(VK_DOWN);
-    PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
   });
   EXPECT_EQ(tag, 1);
   EXPECT_EQ(DataModule1->IBQueryPesqMercad->FieldByName("refer")->AsString(), "S-30");
 }
 
 TEST_F(PesqMercad, EscapeReturnsNothingAndASecondOpeningStartsAtZero) {
-  EXPECT_EQ(Pesquisa([](TFormPesqMercad&) { PressKey(VK_RETURN); }), 1);
-  EXPECT_EQ(Pesquisa([](TFormPesqMercad& p) {
-              EXPECT_EQ(p.Tag, 0) << "a new window starts without a choice";
-              PressKey(VK_DOWN);
-              PressKey(VK_ESCAPE);
-            }),
+  EXPECT_EQ(Pesquisa({VK_RETURN}), 1);
+  EXPECT_EQ(Pesquisa({VK_DOWN, VK_ESCAPE},
+                     [](TFormPesqMercad& p) { EXPECT_EQ(p.Tag, 0) << "a new window starts without a choice"; }),
             0);
   // Closed from the system menu: no choice either.
-  EXPECT_EQ(Pesquisa([](TFormPesqMercad& p) { p.Close(); }), 0);
+  EXPECT_EQ(Pesquisa({}, [](TFormPesqMercad& p) { p.Close(); }), 0);
 }
 
 }  // namespace
